The image tests repeat themselves. The asset URI prefix is written out again for nearly every picture, the 72-pixel emoji size is checked in two tests with different strictness, and the recording uploader declares its own struct for pixels with the same fields as DecodedImage. Pixel offsets are worked out by hand with a fixed width of 256.

Please state each of these facts once, so that a new picture check is short and consistent. No existing check may get weaker, the full URI text must stay pinned, emoji failures must still name the asset, and every emoji's byte count should be checked too.

The repetition here is of three kinds: URI text, emoji dimensions and RGBA layout. The first image test writes "bytes://../../assets/" in front of the logo name four times and the unknown emoji name twice, while the emoji loop builds the same kind of string from kAssetUriPrefix and asset.name. Two ways of forming one URI sit side by side, and the long literals hide the only part that differs, which is the asset name.

The emoji size is the second case. The loop expects pic->width and pic->height to be 72, and the gear test expects the same and also that rgba.size() is 72u * 72 * 4, which is 20736. The loop never checks the byte count, although it walks the whole buffer in steps of 4 to count opaque pixels. One shared expectation removes the duplication and gives every emoji the stricter check. DecodedImage is documented as RGBA pixels with a width and a height, so I expect the byte count to hold for the other emoji as it does for the gear.

The third case is the Upload struct inside RecordingUploader. It holds width, height and a vector named rgba, in that order, and DecodedImage from the images header has exactly those members. Storing DecodedImage in uploads lets one pixel accessor serve both uploaded and decoded pictures. DecodedImage gives width and height default values, but it is still an aggregate, so an upload can still be recorded from a braced list of width, height and bytes.

I want three small free functions in the test's anonymous namespace. asset_uri joins kAssetUriPrefix and a name, pixel_at returns a pointer to the four bytes of a pixel, and expect_emoji_size holds the three size expectations. A parameterised test or a fixture would also share code, but these tests have quite different bodies and share only facts, so plain functions fit better and leave the test names alone.

Building URIs from kAssetUriPrefix carries one risk. If every test used the constant, a changed prefix would alter the tests and the lookup together, and nothing would fail. The screens address pictures by the full text, so that text deserves a check of its own. I therefore keep the waving hand's URI as a full literal, with a comment that says why. If the prefix changed, image() would presumably return nothing for that literal, and the assertion on wave would fail.

Lifetime also matters, because image() takes a std::string_view and keeps the uploaded picture for later calls. How it stores its key is not something the test should depend on. I hold the logo and unknown URIs in named std::string locals that live until the end of the test, past uninstall_image_loaders, instead of passing temporaries. decode_embedded_image returns its result by value and the loop already hands it a temporary string, so calling asset_uri inline is fine there.

The pixel arithmetic keeps its results. For the logo at (200, 128), the present lambda computes (128 × 256 + 200) × 4 = 131872, so blue is byte 131874 and alpha is byte 131875. pixel_at computes the same offset from the picture's own width, which is 256 for the logo. At (0, 0) the alpha byte is index 3 in both versions, and that is also the byte the emoji loop reads today as pic->rgba[3].

Taking the stride from the picture would lose something if left alone. The fixed 256 silently ties the check to a 256-wide buffer, whereas pixel_at would follow whatever width was uploaded. I assert that the uploaded width is 256 before any pixel is read. That makes the assumption explicit and uses the recorded width, which the logo checks ignore today. It has to be an assertion rather than an expectation, because a wrong width could send the later reads out of bounds.

Failure messages need care in the loop. Today each check streams asset.name itself, and a shared function cannot do that without an extra parameter. SCOPED_TRACE(asset.name) at the start of each round attaches the name to every failure in it, including those raised inside expect_emoji_size. For "emoji/2699.png", a wrong height is reported today with that name after the message. With the trace, the name appears in the trace below the failure, so only its place in the output changes.

The remaining checks keep their values. The opaque count must still exceed 72 * 72 / 10, which is 518, and the corner alpha must still be 0. The font must still fail to decode, because asset_uri("fonts/DejaVuSans.ttf") yields the same string as the literal used now. The new conditions are the byte count for every emoji and the uploaded logo width, and both follow from what the tests already assume. No product code has to change.

@@ -29,51 +29,64 @@
   }
   void release(ImTextureID id) override { released.push_back(reinterpret_cast<intptr_t>(id)); }
 
-  struct Upload {
-    int width, height;
-    std::vector<unsigned char> rgba;
-  };
-  std::vector<Upload> uploads;
+  std::vector<DecodedImage> uploads;
   std::vector<intptr_t> released;
 };
 
+// The URI of the embedded file of that name.
+std::string asset_uri(std::string_view name) { return std::string(kAssetUriPrefix) + std::string(name); }
+
+// The four RGBA bytes of the pixel in column x of row y.
+const unsigned char* pixel_at(const DecodedImage& picture, int x, int y) {
+  return &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
+}
+
+// Emoji pictures are 72 × 72 pixels, which makes 72 × 72 × 4 = 20736 bytes.
+void expect_emoji_size(const DecodedImage& picture) {
+  EXPECT_EQ(picture.width, 72);
+  EXPECT_EQ(picture.height, 72);
+  EXPECT_EQ(picture.rgba.size(), 72u * 72 * 4);
+}
+
 TEST(Images, PicturesAreDecodedAndUploadedOnceByTheirUri) {
   RecordingUploader uploader;
-  EXPECT_FALSE(image("bytes://../../assets/qx-icon.png").has_value());  // nothing installed yet
+  const std::string logo_uri = asset_uri("qx-icon.png");
+  const std::string unknown_uri = asset_uri("emoji/nothing.png");
+  EXPECT_FALSE(image(logo_uri).has_value());  // nothing installed yet
   install_image_loaders(&uploader);
 
-  const auto logo = image("bytes://../../assets/qx-icon.png");
+  const auto logo = image(logo_uri);
   ASSERT_TRUE(logo.has_value());
   EXPECT_EQ(logo->size.x, 256);
   EXPECT_EQ(logo->size.y, 256);
-  const auto again = image("bytes://../../assets/qx-icon.png");
+  const auto again = image(logo_uri);
   ASSERT_TRUE(again.has_value());
   // The same id, together with the upload count checked below, shows the second call reused the
   // first upload.
   EXPECT_EQ(again->id, logo->id);
 
+  // Written out in full, as the screens do, so that a changed prefix does not go unnoticed.
   const auto wave = image("bytes://../../assets/emoji/1f44b.png");
   ASSERT_TRUE(wave.has_value());
   EXPECT_EQ(wave->size.x, 72);
   EXPECT_EQ(wave->size.y, 72);
-  EXPECT_FALSE(image("bytes://../../assets/emoji/nothing.png").has_value());
+  EXPECT_FALSE(image(unknown_uri).has_value());
   // An unknown URI gives nothing on both calls and uploads nothing, so only the logo and the wave
   // are uploaded.
-  EXPECT_FALSE(image("bytes://../../assets/emoji/nothing.png").has_value());
+  EXPECT_FALSE(image(unknown_uri).has_value());
   ASSERT_EQ(uploader.uploads.size(), 2u);
 
   // The logo: opaque blue in its middle, transparent in its very corner.
-  const auto& px = uploader.uploads[0].rgba;
-  // Indexes the 256-wide RGBA buffer; (200, 128) is at (128 × 256 + 200) × 4 = 131872.
-  const auto at = [&](int x, int y) { return &px[(static_cast<size_t>(y) * 256 + x) * 4]; };
-  EXPECT_EQ(at(0, 0)[3], 0);
-  EXPECT_EQ(at(200, 128)[3], 255);
-  EXPECT_GT(at(200, 128)[2], 180);  // blue
+  const DecodedImage& picture = uploader.uploads[0];
+  ASSERT_EQ(picture.width, 256);
+  EXPECT_EQ(pixel_at(picture, 0, 0)[3], 0);
+  EXPECT_EQ(pixel_at(picture, 200, 128)[3], 255);
+  EXPECT_GT(pixel_at(picture, 200, 128)[2], 180);  // blue
 
   uninstall_image_loaders();
   // One release for each of the two uploads.
   EXPECT_EQ(uploader.released.size(), 2u);
-  EXPECT_FALSE(image("bytes://../../assets/qx-icon.png").has_value());
+  EXPECT_FALSE(image(logo_uri).has_value());
 }
 
 TEST(Images, EveryEmojiPictureIsA72PixelSquareWithAPicture) {
@@ -81,30 +94,27 @@
   for (const EmbeddedAsset& asset : embedded_asset_table()) {
     if (!asset.name.starts_with("emoji/")) continue;
     ++pictures;
-    const auto pic = decode_embedded_image(std::string(kAssetUriPrefix) + std::string(asset.name));
-    ASSERT_TRUE(pic.has_value()) << asset.name;
-    EXPECT_EQ(pic->width, 72) << asset.name;
-    EXPECT_EQ(pic->height, 72) << asset.name;
+    SCOPED_TRACE(asset.name);  // names the asset in every failure below
+    const auto pic = decode_embedded_image(asset_uri(asset.name));
+    ASSERT_TRUE(pic.has_value());
+    expect_emoji_size(*pic);
     int opaque = 0;
     // Starting at 3 and stepping by 4 visits only the alpha bytes.
     for (size_t i = 3; i < pic->rgba.size(); i += 4) opaque += pic->rgba[i] > 200 ? 1 : 0;
     // 72 × 72 / 10 is 518 in integer arithmetic, so more than 518 pixels must be opaque.
-    EXPECT_GT(opaque, 72 * 72 / 10) << asset.name;  // something is drawn
-    EXPECT_EQ(pic->rgba[3], 0) << asset.name;       // the corner is see-through
+    EXPECT_GT(opaque, 72 * 72 / 10);        // something is drawn
+    EXPECT_EQ(pixel_at(*pic, 0, 0)[3], 0);  // the corner is see-through
   }
   // 31 is the number of editor emoji listed in the embedded asset test.
   EXPECT_GE(pictures, 31);
 }
 
 TEST(Images, EmbeddedPicturesDecodeToTheirSizes) {
-  const auto gear = decode_embedded_image("bytes://../../assets/emoji/2699.png");
+  const auto gear = decode_embedded_image(asset_uri("emoji/2699.png"));
   ASSERT_TRUE(gear.has_value());
-  EXPECT_EQ(gear->width, 72);
-  EXPECT_EQ(gear->height, 72);
-  // 72 × 72 × 4 = 20736 bytes.
-  EXPECT_EQ(gear->rgba.size(), 72u * 72 * 4);
+  expect_emoji_size(*gear);
   // The font file is an asset but not an image, so decoding it fails.
-  EXPECT_FALSE(decode_embedded_image("bytes://../../assets/fonts/DejaVuSans.ttf").has_value());
+  EXPECT_FALSE(decode_embedded_image(asset_uri("fonts/DejaVuSans.ttf")).has_value());
 }
 
 }  // namespace
